The transfer tests spend needless time on setup. Every data row of badInputChangesNothing and exportWritesNothingThroughWhatIsThere creates a speech library of its own, fills it with one language and one speech and opens it, although a passing row leaves that library as it was. On a server run, each of these is a server library. Make the rows of these two tests stop paying for that setup again and again, so that adding a row stays cheap. No check may become weaker, and a row that fails must not influence the rows after it.

Both badInputChangesNothing and exportWritesNothingThroughWhatIsThere are data-driven, so their bodies run once per row. Each body constructs a TestDatabase, which creates the schema, adds the language English and one speech, and then calls openDatabase. In a server run, TestDatabase makes a library on the server instead of a file, so the same lines probably cost even more there. This setup is the part that grows with the number of rows, and it is identical for every row of a function.

The repetition buys very little. The first test exists to prove that a refused import leaves the library alone, and the second only reads from the library while it exports. A library that must come out of each row unchanged can serve the next row as well. The setups of the two functions differ only in the name of the library file, library.csp against lib.csp, and in the speech they store, "old" and "kept" against "hello" and "text". The export test probably compares the file with a second export of the same library, so the wording of the speech should not matter to it, but that is worth checking.

I therefore want one SharedLibrary that holds the temporary directory, the TestDatabase, the open Database and the content as it was first read. The accessor shared() creates it on first use. Building it in an init slot would be simpler to read, but that slot runs before every row of every test in the class, including those that never need this library. With lazy creation, running a single unrelated test costs nothing extra, and running a single row of either function still works by itself.

Sharing brings one real danger, which is a row that fails. If a bad file were stored after all, its speeches would remain in the library, and a later import of the same speech would be passed over as already there. That could hide a second fault or blame the wrong row. So cleanup(), which Qt Test calls after each row, resets m_shared when QTest::currentTestFailed() is true, and the next row that asks for the library gets a new one. After a passing row the library is kept.

The baseline for the comparison needs the same care. Today before is read from the library at the start of each row. With a shared library I take it from content, which is read once when the library is made. That saves a read per row, and it is also the stricter choice, because every row is then held against the library as it was created and not against whatever the preceding row left behind.

Take two consecutive passing rows of badInputChangesNothing. Under the present lines they make two temporary directories and two libraries, open two connections and read the initial content twice. Under the new lines the first row does each of these once and the second row does none of them. If the first row fails instead, cleanup() discards the library and the second row builds its own, which is what happens today. For exportWritesNothingThroughWhatIsThere, a row with there empty and a row with there equal to "link" now ask for an export of the same speech, "old" with the text "kept", from the same connection, and the "link" row is still refused.

That export test keeps its own QTemporaryDir, because speeches.csv and authorized_keys must not carry over from one row to the next. Only the library moves out of that directory. The order of the members in SharedLibrary matters too: database is declared after library, and library after dir, so the connection closes first, then the TestDatabase goes, and the directory is removed last. This is the same order in which the local variables are destroyed now.

Reusing the connection after a refused import is not a new demand on the program, since one row already runs Preview and then Store on the same Database. The roundTrip and preview tests store into libraries, so they stay out of the sharing. The existing rows should pin the behaviour down sufficiently: every bad file must still be refused with the library equal to content, and every export case must still end as it does now. I add no timing assertion, because it would depend on the machine.

@@ -57,6 +57,22 @@
     return buffer.data();
 }
 
+// A library with one speech that no test may change, made once for the rows that need no more.
+struct SharedLibrary
+{
+    SharedLibrary()
+    {
+        library.addSpeech(library.addLanguage(QStringLiteral("English")), QStringLiteral("old"), QStringLiteral("kept"));
+        database = openDatabase(library.dataSource(), nullptr);
+        content = contentOf(*database);
+    }
+
+    QTemporaryDir dir;
+    TestDatabase library{dir.filePath(QStringLiteral("shared.csp"))};
+    std::unique_ptr<Database> database;
+    QStringList content; // as it was made
+};
+
 } // namespace
 
 class tst_Transfer : public QObject
@@ -73,7 +89,27 @@
     void badInputChangesNothing();
     void exportWritesNothingThroughWhatIsThere_data();
     void exportWritesNothingThroughWhatIsThere();
+    void cleanup();
+
+private:
+    SharedLibrary &shared();
+
+    std::unique_ptr<SharedLibrary> m_shared;
 };
+
+// Runs after every row: one that failed may have changed the shared library, so the next gets a new one.
+void tst_Transfer::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+SharedLibrary &tst_Transfer::shared()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<SharedLibrary>();
+    return *m_shared;
+}
 
 void tst_Transfer::roundTripKeepsEveryCharacter_data()
 {
@@ -240,11 +276,8 @@
     QFETCH(TransferFormat, format);
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
-    QTemporaryDir dir;
-    TestDatabase library(dir.filePath(QStringLiteral("library.csp")));
-    library.addSpeech(library.addLanguage(QStringLiteral("English")), QStringLiteral("old"), QStringLiteral("kept"));
-    const std::unique_ptr<Database> database = openDatabase(library.dataSource(), nullptr);
-    const QStringList before = contentOf(*database);
+    Database *const database = shared().database.get();
+    const QStringList &before = shared().content;
     for (const SpeechImport::Mode mode : {SpeechImport::Mode::Preview, SpeechImport::Mode::Store}) {
         try {
             import(*database, format, content, mode);
@@ -271,9 +304,7 @@
 {
     QFETCH(QString, there);
     QTemporaryDir dir;
-    TestDatabase library(dir.filePath(QStringLiteral("lib.csp")));
-    library.addSpeech(library.addLanguage(QStringLiteral("English")), QStringLiteral("hello"), QStringLiteral("text"));
-    const std::unique_ptr<Database> database = openDatabase(library.dataSource(), nullptr);
+    Database *const database = shared().database.get();
     const QString out = dir.filePath(QStringLiteral("speeches.csv"));
     const QString victim = dir.filePath(QStringLiteral("authorized_keys"));
     if (there == QLatin1String("file") || there == QLatin1String("link")) {
